Finding where a path crosses another path, an edge or a line costs far more than the crossings justify. get_intersections rebuilds the whole path once for each edge of the other path, even when that edge is nowhere near it. The two intersect functions and intersects run the exact computation on edges that clearly lie elsewhere. On long contours this dominates the work. Make the cost follow the edges that actually come near each other. Results must stay as they are: the same points in the same order, the same vertices, ids and closed flag.

The expensive part of get_intersections is its loop order. The outer loop runs over the edges of other, and for each of them the inner loop passes every edge of work through split_by and joins the results into a new Archi_path. That new path then becomes work for the next cutter. With N edges here and K edges in other, the whole path is rebuilt K times, and it grows as cuts are added.

split_by does avoid the exact intersection when two edges are out of reach, but it still answers with a fresh two-vertex path, and that path is still appended to pieces. It also works out the reach box of the work edge again for every cutter. So a cutter that touches nothing saves the intersection arithmetic but still pays for a full copy of the path.

The other three functions have no such shortcut. intersects and intersect with an edge call the exact routine on each edge of the path, however far away the argument is, and intersect with a line does the same. The file already includes edge_reach.h, whose reaches_apart answers this question for two edges, so it makes sense to use it here too.

For get_intersections I want to swap the loops. The pieces of one edge depend only on that edge and on the cutters, not on its neighbours, because each split runs from the edge's start to its end and the joint vertex between neighbours is simply shared. I can therefore take one edge of this path, cut it by all the cutters in their order, and append the finished run to the result once. The cutters and their boxes are collected beforehand in a vector, so each box is computed once.

Within one edge I keep cutting the pieces one cutter after another instead of collecting all meeting points, sorting them and splitting once. The one-pass version looks tidier, but it would need its own rules for ordering points along an arc and for merging points that two cutters share, for instance where the other path has a vertex exactly on the edge. Successive calls to split_by leave those decisions where they are made today, which is the safer way to keep the vertices and arc angles as they are.

The run has to start from edge.split(edge.get_start()) and not from a bare copy of the vertices. That is what split_by returns for an edge out of reach, and it gives vertices with id 0 and an end angle of 0. If I copied the vertices of an untouched edge instead, their host ids would survive in the result, which contradicts the promise that every vertex of the result has id 0. Repeating this empty split for each distant cutter adds nothing, so once per edge is enough.

Take a closed unit square (0,0), (1,0), (1,1), (0,1) and an open path (-1,0.5), (2,0.5), (2,9). Today the first cutter splits the right and left sides and yields six vertices. The second cutter runs along x = 2 and cannot reach the square, whose boxes end at about x = 1.0001 while the cutter's box starts at 1.9999. Even so, all six edges go through split_by again and the path is rebuilt a second time with the same content.

With the loops swapped, the bottom and top sides are apart from both cutters and keep their initial two-vertex run. The right side meets only the first cutter and becomes (1,0), (1,0.5), (1,1), and the left side is handled the same way. The second cutter costs four box comparisons and no copying. The result is still (0,0), (1,0), (1,0.5), (1,1), (0,1), (0,0.5), closed.

Some early exits need care. When either path has a plan position that is not finite, the function returns an unchanged copy today, and that has to stay. When other has no edges, the present loop never runs and the copy keeps its ids and angles, so I return *this in that case as well. A path without edges of its own also returns as it is, since cutting would lose its single vertex. I keep the same protection inside the cutting of one edge, in case its ends fall together and no edge remains. For a closed path, the final vertex that repeats the first is now removed once at the end and not after every cutter.

For intersects and intersect with an edge, I compute the reach box of the argument once before the loop and skip every path edge whose own box is apart from it. The boxes are widened by 1e-4, and for arcs by a further amount that grows with the radius, which is more than the tolerances at which meeting points are found. A skipped edge is therefore one that would have contributed no point. The path order of the points stays, and duplicates are still not dropped.

A line has no box, so reaches_apart does not help there. I test instead whether the edge's whole reach box lies strictly on one side of the line. The smallest and largest values of a*x + b*y + c over the box come directly from its bounds, and if the smallest is above 0 or the largest is below 0, the line cannot meet the edge. Only the sign matters, so coefficients that are not normalised do no harm, and a box that merely touches the line still goes to the exact routine.

For the line y = 3, with a = 0, b = 1 and c = -3, the top side of the unit square gives values between about -2.0001 and -1.9999, so it is skipped, whereas today the exact routine runs on it and finds nothing. For y = 0.5 the left side gives values from about -0.5001 to 0.5001. That range includes 0, so the exact computation runs as before and finds (0, 0.5).

A test should pin down equality of results, not speed. Useful cases are the square with the three-point path above, the same with an arc edge crossed by two cutters, and a distant cutter against vertices that carry ids, which must come back as 0. A cutter passing exactly through a corner is worth adding, as is a line that only touches an arc. Callers such as the envelope level lines, which cut a line by a polygon's outline, use the same signature and should get the same path. The angles of arc pieces should probably agree to far better than the 6 decimals at which paths are compared, but the arc case is the one to check first.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "framework/geometry/box.h"
 #include "framework/geometry/edge_reach.h"
 #include "framework/geometry/line_equation.h"
 #include "framework/geometry/path.h"
@@ -14,6 +15,53 @@
 
 namespace
 {
+
+// An edge of the path that cuts another, with the box within which it can meet an edge.
+struct cutting_edge
+{
+    Archi_arc_edge edge;
+    Archi_box reach;
+};
+
+// The edge cut by the cutters one after another: an open path from its start through the meeting
+// points to its end. Cutters out of the edge's reach cost one comparison of boxes.
+Archi_path cut_edge(const Archi_arc_edge& edge, const std::vector<cutting_edge>& cutters)
+{
+    // Splitting at its own start is splitting at no point; it leaves vertices with id 0.
+    Archi_path pieces = edge.split(edge.get_start());
+    const Archi_box reach = edge_reach(edge);
+    for (const cutting_edge& cutter : cutters)
+    {
+        if (reaches_apart(reach, cutter.reach))
+        {
+            continue;
+        }
+        // Without an edge left there is nothing to cut, and cutting would lose the vertex.
+        const std::int32_t count = pieces.edge_count();
+        if (count == 0)
+        {
+            break;
+        }
+        Archi_path cut(5);
+        for (std::int32_t i = 0; i < count; ++i)
+        {
+            cut += split_by(pieces.get_edge(i), cutter.edge, cutter.reach);
+        }
+        pieces = std::move(cut);
+    }
+    return pieces;
+}
+
+// Whether the whole box lies strictly on one side of the line: nothing in it meets the line.
+bool passes_by(const Archi_line_equation& line, const Archi_box& box)
+{
+    const double left = line.get_a() * box.get_min(0);
+    const double right = line.get_a() * box.get_max(0);
+    const double bottom = line.get_b() * box.get_min(1);
+    const double top = line.get_b() * box.get_max(1);
+    return std::min(left, right) + std::min(bottom, top) + line.get_c() > 0.0 ||
+           std::max(left, right) + std::max(bottom, top) + line.get_c() < 0.0;
+}
 
 // A straight edge holds points within 5 decimals across it and between its ends: a point
 // farther than this outside the box of its ends is not on it. Spares the exact test in walks
@@ -38,45 +86,48 @@
 
 Archi_path Archi_path::get_intersections(const Archi_path& other) const
 {
-    Archi_path work = *this;
     if (!plan_is_finite(*this) || !plan_is_finite(other))
     {
-        return work;
-    }
+        return *this;
+    }
+    // A path without edges has nothing to cross, and splitting would lose its vertex.
+    const std::int32_t edges = edge_count();
     const std::int32_t other_edges = other.edge_count();
+    if (edges == 0 || other_edges == 0)
+    {
+        return *this;
+    }
+    std::vector<cutting_edge> cutters;
+    cutters.reserve(static_cast<std::uint32_t>(other_edges));
     for (std::int32_t k = 0; k < other_edges; ++k)
     {
-        // A path without edges has nothing to cross, and splitting would lose its vertex.
-        const std::int32_t work_edges = work.edge_count();
-        if (work_edges == 0)
-        {
-            break;
-        }
         const Archi_arc_edge cutter = other.get_edge(k);
-        const Archi_box cutter_reach = edge_reach(cutter);
-        Archi_path pieces(5);
-        for (std::int32_t m = 0; m < work_edges; ++m)
-        {
-            pieces += split_by(work.get_edge(m), cutter, cutter_reach);
-        }
-        if (closed)
-        {
-            // The last piece ends where the first begins.
-            pieces.remove_vertices(pieces.vertex_count() - 1, 1);
-        }
-        pieces.set_closed(closed);
-        work = std::move(pieces);
-    }
-    work.set_closed(closed);
-    return work;
+        cutters.push_back({cutter, edge_reach(cutter)});
+    }
+    // The pieces of an edge depend on no other edge of this path: each edge is cut to the end
+    // and joined to the result once.
+    Archi_path pieces(static_cast<std::uint32_t>(edges) + 1);
+    for (std::int32_t m = 0; m < edges; ++m)
+    {
+        pieces += cut_edge(get_edge(m), cutters);
+    }
+    if (closed)
+    {
+        // The last piece ends where the first begins.
+        pieces.remove_vertices(pieces.vertex_count() - 1, 1);
+    }
+    pieces.set_closed(closed);
+    return pieces;
 }
 
 bool Archi_path::intersects(const Archi_arc_edge& edge) const
 {
-    const std::int32_t edges = edge_count();
-    for (std::int32_t i = 0; i < edges; ++i)
-    {
-        if (get_edge(i).intersects(edge, false))
+    const Archi_box reach = edge_reach(edge);
+    const std::int32_t edges = edge_count();
+    for (std::int32_t i = 0; i < edges; ++i)
+    {
+        const Archi_arc_edge own = get_edge(i);
+        if (!reaches_apart(edge_reach(own), reach) && own.intersects(edge, false))
         {
             return true;
         }
@@ -88,10 +139,16 @@
 {
     points.clear();
     std::vector<Archi_point> found;
-    const std::int32_t edges = edge_count();
-    for (std::int32_t i = 0; i < edges; ++i)
-    {
-        get_edge(i).intersect(edge, found, false);
+    const Archi_box reach = edge_reach(edge);
+    const std::int32_t edges = edge_count();
+    for (std::int32_t i = 0; i < edges; ++i)
+    {
+        const Archi_arc_edge own = get_edge(i);
+        if (reaches_apart(edge_reach(own), reach))
+        {
+            continue;
+        }
+        own.intersect(edge, found, false);
         points.insert(points.end(), found.begin(), found.end());
     }
 }
@@ -103,7 +160,12 @@
     const std::int32_t edges = edge_count();
     for (std::int32_t i = 0; i < edges; ++i)
     {
-        get_edge(i).intersect(line, found, false);
+        const Archi_arc_edge own = get_edge(i);
+        if (passes_by(line, edge_reach(own)))
+        {
+            continue;
+        }
+        own.intersect(line, found, false);
         points.insert(points.end(), found.begin(), found.end());
     }
 }
